The checks in the result catalogue tests are hard to read through their setup. Each buffer-name case with a system list first builds and fills that list by hand. The interval cases declare output variables and fill them through separate calls. Their table holds differences from the base time, while the comment below it speaks of actual seconds. The same day number is also typed out wherever a time is built.

Please simplify this so that each expectation reads as input and expected result, with the interval table giving the seconds themselves. All present checks and expected values must stay.

The checks themselves are sound here, and what gets in the way is the setup around them. In the buffer-name test, the case for types 12, 45 and 28 needs an `OwnedSystems` object and a call to `AddSystemsOfTypes` before `GetResultBufferNames` is called on the address of its list. The case for type 47 repeats those steps under another variable name, and the empty case declares a bare `CSysDefList`. What each case really states is a set of types and the names that follow from it.

The interval test has the same problem in another form. `IntervalStartTime`, `IntervalEndTime` and `IntervalMidTime` return their result through a reference, so the loop declares three variables, makes three calls and then has three comparisons. A reader has to match each comparison with the call that filled its variable, several lines higher. The block about running past the end of the day needs a declaration and a separate call for the same reason.

The interval table adds a small calculation on top. Its rows are differences from the base, so the row for reference 1 says -0.5, 1.5 and 0.5, and the loop adds 100.0 to each. The comment below the table already explains that row as a middle of 100.5, a start of 99.5 and an end of 101.5. Anyone comparing the comment with the table has to do the addition first, and the base value 100.0 stands in the loop as well as in the declaration of `base`.

For the names I want one function, `NamesForSystemTypes`, that takes the types, fills a list and returns what the lookup gives. It takes over the job of `AddSystemsOfTypes`, which has no other purpose than to prepare this call. With an empty initializer list it makes no records, so it also serves the case where a filter exists but matches nothing. The call with `nullptr` stays direct, because a null pointer means no filter at all and must not be confused with an empty list.

`OwnedSystems` stays, now as a local variable inside that function. I could write a plain `CSysDefList` and call `DeleteAll` before the return, but then the records would leak if the lookup threw. The list's own destructor frees its nodes and leaves the records, so the wrapper still earns its place. Its comment talks about a test leaving early, which no longer describes where the object lives, so it has to speak of an exception while the list is filled or looked up instead.

The names come back as a vector of strings by value. That matters, because the list and its records are gone by the time the comparison runs. `GetResultBufferNames` already returns `std::vector<std::string>`, which is exactly the `Names` alias, so nothing in the result can refer to a freed record.

For the intervals I add `IntervalTime`, which takes one of the three functions as a pointer, calls it on a fresh `CVYKTime` and returns that value. The three functions have the same signature and are not overloaded, so a single pointer type fits them and the name alone is enough at the call. The alternative is three small wrappers, one per function, but that would just move the repetition upwards. The fresh variable is default constructed, as `start`, `end`, `middle` and `late` are today, so a function that failed to write its output would still be caught by the comparison.

Times built from a `TimeRecord` with day 60000 appear in the kind 87 check, in the interval base and in the expected values. A constant `kDay` and a function `TimeOnDay` taking the seconds cover them. I also use `kDay` for the day number written at offset 16 of the kind 87 record and for the day expected of `late`, so that what goes in and what is expected visibly refer to the same day. `TimeOnDay` does no normalising of its own; it passes the seconds to the `TimeRecord` constructor as the present expressions do.

Take reference 2 as an example. Today its row is -1.5, 0.5 and -0.5, and the loop compares against 98.5, 100.5 and 99.5 seconds after adding 100.0. The new row holds 98.5, 100.5 and 99.5 directly. All these values are multiples of one half and are exact in a double, so the exact comparison in `CVYKTime::operator==` sees the same numbers as before. The row for reference 3 becomes 100.0 three times, which shows at once that all results equal the base.

The overflow case works out the same way. With a base of 86399.0 seconds, an offset of 2.0 and a half length of 0.0, `IntervalStartTime` gives 86401.0 seconds on day 60000 today, and the new call passes the same arguments. The result can now be a `const` value. The separate expectations for the day and the seconds stay, since they spell out the point of that case better than one comparison of whole times would.

I considered functions that also contain the expectations, for instance one that takes types and expected names and compares them. That would be shorter still, but a failure would then be reported at a line inside the shared function, and it would need a trace to find the case. Helpers that only return values keep each `EXPECT_EQ` in the test body, so the reported line still points to the case. The `SCOPED_TRACE` with the reference stays in the interval loop, because four rows share those lines.

I would not fold the four expected name lists into a shared base list with additions. They repeat several names, but writing out the full order is what pins down that filtering keeps the order of the remaining names. A computed expectation could repeat the mistake it should find. This work needs no new cases; what has to hold afterwards is that the four name lists, the twelve interval comparisons, the time and key of kind 87 and both checks on `late` are still there with the same values.

@@ -25,17 +25,21 @@
 struct OwnedSystems
 {
     // CSysDefList does not free its records by itself here, hence the DeleteAll in the destructor,
-    // which also runs when a test leaves early.
+    // which also runs when filling the list or the lookup throws.
     CSysDefList list;
     ~OwnedSystems() { list.DeleteAll(); }
 };
 
-// Only the type field is set, since the filter under test goes by type.
-void AddSystemsOfTypes(CSysDefList& list, std::initializer_list<int> types)
-{
-    for (const int type : types)
-        Vyk::RecordBytes::WriteInt32(list.Bytes(list.AppendNewRecord()), SysDefLayout::kType,
-                                     type);
+// The buffer names for a list with one system of each given type. Only the type field is set,
+// since the filter under test goes by type.
+Names NamesForSystemTypes(std::initializer_list<int> types)
+{
+    OwnedSystems systems;
+    for (const int type : types) {
+        const auto record = systems.list.Bytes(systems.list.AppendNewRecord());
+        Vyk::RecordBytes::WriteInt32(record, SysDefLayout::kType, type);
+    }
+    return GetResultBufferNames(&systems.list);
 }
 
 // A zeroed record with int32 fields set.
@@ -50,6 +54,26 @@
     return record;
 }
 
+// The day of the times that the tests build from a day number.
+constexpr std::int32_t kDay = 60000;
+
+CVYKTime TimeOnDay(double seconds)
+{
+    return CVYKTime(TimeRecord{kDay, 0, seconds});
+}
+
+// IntervalStartTime, IntervalEndTime and IntervalMidTime share this signature.
+using IntervalFunction = void (*)(CVYKTime&, std::uint16_t, const CVYKTime&, double, double);
+
+// What the function writes to its output argument, as a value.
+CVYKTime IntervalTime(IntervalFunction function, std::uint16_t reference, const CVYKTime& base,
+                      double offset, double halfLength)
+{
+    CVYKTime time;
+    function(time, reference, base, offset, halfLength);
+    return time;
+}
+
 } // namespace
 
 TEST(ResultBufferNames, FilteredBySystemTypes)
@@ -60,21 +84,16 @@
               (Names{"ANCHOR_RES", "ADCP_RESULTS", "VEvt_Fired_Events", "FLS_RESULTS",
                      "MONITOR_RES", "TIDE_STRAT", "TIDE_SOURCE", "PIPE_RESULT"}));
 
-    const CSysDefList empty;
-    EXPECT_EQ(GetResultBufferNames(&empty),
+    EXPECT_EQ(NamesForSystemTypes({}),
               (Names{"ANCHOR_RES", "MONITOR_RES", "TIDE_STRAT", "TIDE_SOURCE", "PIPE_RESULT"}));
 
-    OwnedSystems noSonar;
     // These three types together bring in ADCP_RESULTS and VEvt_Fired_Events but not FLS_RESULTS,
     // which type 47 adds below.
-    AddSystemsOfTypes(noSonar.list, {12, 45, 28});
-    EXPECT_EQ(GetResultBufferNames(&noSonar.list),
+    EXPECT_EQ(NamesForSystemTypes({12, 45, 28}),
               (Names{"ANCHOR_RES", "ADCP_RESULTS", "VEvt_Fired_Events", "MONITOR_RES",
                      "TIDE_STRAT", "TIDE_SOURCE", "PIPE_RESULT"}));
 
-    OwnedSystems sonarOnly;
-    AddSystemsOfTypes(sonarOnly.list, {47});
-    EXPECT_EQ(GetResultBufferNames(&sonarOnly.list),
+    EXPECT_EQ(NamesForSystemTypes({47}),
               (Names{"ANCHOR_RES", "FLS_RESULTS", "MONITOR_RES", "TIDE_STRAT", "TIDE_SOURCE",
                      "PIPE_RESULT"}));
 }
@@ -157,9 +176,9 @@
 
     // Kind 87 stores its time differently: a day number at 16 and seconds as a double at 24, with
     // the owner key at 8.
-    std::vector<std::uint8_t> event = RecordWith(40, {{8, 12}, {16, 60000}});
+    std::vector<std::uint8_t> event = RecordWith(40, {{8, 12}, {16, kDay}});
     Vyk::RecordBytes::WriteDouble(event, 24, 7.25);
-    EXPECT_EQ(RecordTime(87, event), CVYKTime(TimeRecord{60000, 0, 7.25}));
+    EXPECT_EQ(RecordTime(87, event), TimeOnDay(7.25));
     EXPECT_EQ(RecordOwnerKey(87, event, 0), 12);
 
     // This key is made from the last argument alone, -1000000 - 5, so an empty record will do.
@@ -197,7 +216,7 @@
 
 TEST(RecordKinds, IntervalTimesAddWithoutCarrying)
 {
-    const CVYKTime base(TimeRecord{60000, 0, 100.0});
+    const CVYKTime base = TimeOnDay(100.0);
     struct Case
     {
         std::uint16_t reference;
@@ -205,31 +224,26 @@
         double end;
         double middle;
     };
-    // offset 0.5, half length 1.0
+    // Expected seconds for offset 0.5 and half length 1.0.
     const Case cases[] = {
-        {0, 0.5, 2.5, 1.5},
-        {1, -0.5, 1.5, 0.5},
-        {2, -1.5, 0.5, -0.5},
-        {3, 0.0, 0.0, 0.0},
+        {0, 100.5, 102.5, 101.5},
+        {1, 99.5, 101.5, 100.5},
+        {2, 98.5, 100.5, 99.5},
+        {3, 100.0, 100.0, 100.0},
     };
     // The reference tells which point of the interval base plus offset marks: 0 the start, 1 the
     // middle, 2 the end. With 1 the middle is 100.5, so the start is 99.5 and the end 101.5. For
     // 3, offset and length are ignored and all three equal the base.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reference);
-        CVYKTime start, end, middle;
-        IntervalStartTime(start, c.reference, base, 0.5, 1.0);
-        IntervalEndTime(end, c.reference, base, 0.5, 1.0);
-        IntervalMidTime(middle, c.reference, base, 0.5, 1.0);
-        EXPECT_EQ(start, CVYKTime(TimeRecord{60000, 0, 100.0 + c.start}));
-        EXPECT_EQ(end, CVYKTime(TimeRecord{60000, 0, 100.0 + c.end}));
-        EXPECT_EQ(middle, CVYKTime(TimeRecord{60000, 0, 100.0 + c.middle}));
+        EXPECT_EQ(IntervalTime(IntervalStartTime, c.reference, base, 0.5, 1.0), TimeOnDay(c.start));
+        EXPECT_EQ(IntervalTime(IntervalEndTime, c.reference, base, 0.5, 1.0), TimeOnDay(c.end));
+        EXPECT_EQ(IntervalTime(IntervalMidTime, c.reference, base, 0.5, 1.0), TimeOnDay(c.middle));
     }
 
-    CVYKTime late;
-    IntervalStartTime(late, 0, CVYKTime(TimeRecord{60000, 0, 86399.0}), 2.0, 0.0);
+    const CVYKTime late = IntervalTime(IntervalStartTime, 0, TimeOnDay(86399.0), 2.0, 0.0);
     // 86399 + 2 passes the 86400 seconds of a day, but the day stays and the seconds run over.
     // Code that uses these times must not assume seconds below 86400.
-    EXPECT_EQ(late.GetDay(), 60000);
+    EXPECT_EQ(late.GetDay(), kDay);
     EXPECT_DOUBLE_EQ(late.GetSeconds(), 86401.0);
 }
